LaunchFvApplication gives up when the first firmware volume that holds the file has a copy that does not load, even if another volume holds a good one. It should go on to the other volumes, so that one damaged copy does not block the application. If no copy loads, callers should still get the same error as today.

LaunchFvApplication first builds a path from Own->DeviceHandle and loads from it. If that fails, it asks FindFvFileDevicePath for a path and loads once more, and a second failure is returned at once. The existing comment promises that any other volume carrying the file will do. However, FindFvFileDevicePath is documented to look in the caller's own volume first, so when the own volume holds a copy that does not load, the second attempt goes back to that same copy. The same dead end exists when the own volume lacks the file and the first other volume that holds it has the bad copy.

Suppose the own volume A holds a damaged file and volume B holds a good one. Under the present lines, LoadFrom gives, say, EFI_LOAD_ERROR for A, FindFvFileDevicePath names A again, LoadFrom gives EFI_LOAD_ERROR again, and the caller receives it although B is never tried. Under the new lines, the second failure leads to LoadFromOtherVolume, which skips A, finds the file in B, loads it and fills NewImage, so the launch continues. If A is the only volume with the file, nothing is taken and EFI_LOAD_ERROR is returned as before.

I keep the FindFvFileDevicePath step and add the walk after it, rather than changing the order in which that function searches. It is a public function whose documented order puts the own volume first, and the tests call it directly. Keeping the step also preserves its status when no volume has the file. The new helper uses FindHandle with a visitor that checks VolumeHoldsFile and then attempts the load, so the walk stops at the first copy that really loads and not merely at the first copy present. DeviceOnPath turns the path just tried back into its volume handle, which avoids a further attempt on that volume, whether or not it is the caller's own.

Status is deliberately not overwritten by the walk, so a total failure reports the error of the copy FindFvFileDevicePath chose, not that of whichever volume came last. After a successful walk Status still holds the old error, but both the load-options branch and StartImage assign it before it is read again. Every copy still goes through LoadFrom, so a refused one is never started. A test should put a file that does not load in the own volume and a good one in a second volume and expect EFI_SUCCESS, then make both fail with different errors and expect the one from the own volume.

@@ -63,6 +63,19 @@
   return Status;
 }
 
+// Loads the file from the first volume besides Refused whose copy of it
+// loads; FALSE, with *NewImage NULL, when there is none.
+BOOLEAN LoadFromOtherVolume(EFI_HANDLE Refused, const EFI_GUID *FileGuid, EFI_HANDLE *NewImage) {
+  EFI_HANDLE Volume = FindHandle(&gEfiFirmwareVolume2ProtocolGuid, [&](EFI_HANDLE Other) -> BOOLEAN {
+    if (Other == Refused || !VolumeHoldsFile(Other, FileGuid)) {
+      return FALSE;
+    }
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(AppendFvFileNode(DevicePathFromHandle(Other), FileGuid));
+    return !EFI_ERROR(LoadFrom(Path.get(), NewImage));
+  });
+  return Volume != NULL;
+}
+
 }  // namespace
 
 EFI_STATUS FindFvFileDevicePath(const EFI_GUID *FileGuid, EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
@@ -124,7 +137,10 @@
       return Status;
     }
     Status = LoadFrom(Path.get(), &NewImage);
-    if (EFI_ERROR(Status)) {
+    // That can have been our own volume again, or another bad copy: go on to
+    // the remaining volumes. Status stays the error of the copy tried here.
+    if (EFI_ERROR(Status) &&
+        !LoadFromOtherVolume(DeviceOnPath(&gEfiFirmwareVolume2ProtocolGuid, Path.get()), FileGuid, &NewImage)) {
       return Status;
     }
   }
